The text routine tests leave part of what `text/text.h` promises unchecked. Nothing here covers unsigned or comma-grouped numbers, text length, raw memory copies, or fixed buffers that hold no terminating zero. The checks also miss some boundaries: a capacity smaller than the array behind it, a capacity of zero, a `copyAt` that exactly fills its buffer, the result of `copyReversed`, and the bytes just outside the letter ranges when lowering. These routines are used everywhere, so an off-by-one there would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment names what these tests cover, ending with the last path component and UTF-8 cuts. Comparing that with `text/text.h`, I find five declared routines missing: `fromUnsigned`, `withThousands`, `length`, `copyMemory` and `fixedText`. The header gives each of them a clear contract, so the expected values can be taken from it directly. Several routines that do have tests also miss the input where an off-by-one would show. I want to close both kinds of gap together, because both are promises that the header makes and that nothing here verifies.

The unsigned routines matter most above the signed range. The value 2147483648 is the first one that becomes negative if the code passes it through `int32_t`, and the text would then be "-2147483648". Small values such as 999 give the same text either way, so they cannot reveal that mistake. I therefore include 2147483648 and the maximum, 4294967295, next to the small values. A buffer of 12 bytes is enough, since the longest unsigned text has ten digits plus the zero.

`withThousands` takes the same inputs, so one table can hold the plain and the grouped text for each number. The interesting places are where a comma first appears and where the leading group is full. 999 must stay "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no comma in front. I also want 1000007, because code that formats each group as a plain number would print "1,0,7" instead of "1,000,007". The header's own example, 20000 as "20,000", belongs in the table too.

The header says that `fromNumber` returns the length, but for `fromUnsigned` it describes only the text. The return value is probably the length as well, yet I prefer not to fix something the declaration leaves open. Instead I check the text and then read it back with `toNumber`, which must give the original number. That round trip is well defined, because every character is a digit and no value exceeds 32 bits.

For `copyAt`, the present lines copy 4 characters into the 8-byte `part` and then refuse 8 characters. The header asks for room for n + 1 bytes, so 7 is the largest count that must succeed. A condition that is too strict by one, such as refusing when n + 2 exceeds the capacity, still accepts 4 and still refuses 8, so both present checks pass with it. Copying 7 characters from offset 0 must return true and give "0123456", and that wrong condition would fail there.

That check fits best just before the refusal. `part` then holds seven characters when the failing call starts, so the following check for an empty string still proves that `copyAt` clears the buffer. The two sides of the limit also stand next to each other, which makes the rule easy to read.

`copyReversed` is documented to return the length of its source, but the present line discards the result and looks only at "cba". For "abc" the result must be 3, and wrapping the call in `EXPECT_EQ` is enough to check it. I leave `copyRight` as it is. Its comment does not say whether the returned length is that of the whole source or of the requested part, so any number I chose would be a guess.

The promise never to write past the capacity needs a different setup. `EXPECT_STREQ` stops at the first zero, so it cannot see a stray byte behind it. The two-argument forms of `copy` and `append` also pass the whole array size as the capacity, which leaves no bytes of the array behind it to inspect. The three-argument forms let me pass a smaller number. I fill an 8-byte array with 'x', and any byte written too far then replaces a known value inside memory that the test owns.

With a capacity of 4, copying "abcd" must return 4, leave "abc", and keep the last four bytes as "xxxx". The length equals the capacity here, which is exactly where the documented rule, a result >= cap means cut, begins to apply. Appending "def" with a capacity of 6 then needs 6, gives "abcde", and leaves the final two bytes alone. A much longer source would also be cut, but it would not test the equal case.

A capacity of 0 follows from the header's wording that `dst` is always terminated when cap > 0. With no capacity there is no room even for the zero, so nothing may be written, while the length of the source is still returned. Copying "zz" that way must return 2 and leave "abcde" in place. An implementation that computes cap - 1 without a guard would wrap around at this point, so the case is worth having.

The present lowering check expects "abc-z\xC4" followed by "9", which has no character directly beside the letter ranges. If the range were one too wide, '@' would become a backquote and '[' would become '{'. The input "@AZ[`az{" places all four neighbours next to the first and last letters. The expected result is "@az[`az{", so only the two capitals change.

`fixedText` has two ways to stop, at a zero or at the end of the buffer. A six-byte array with a zero in the middle must give "ab", and a four-byte array without any zero must give "abcd". Passing a capacity of 3 for the same full array must give "abc", and an all-zero array must give an empty string. For `length`, an embedded zero ends the count at 2. "ab\xC3\xA9" counts as 4, because these are single-byte strings and the routine counts bytes.

`copyMemory` is the one routine here that must not stop at a zero. I copy 4 of 5 bytes from a source containing two zeros into an array of 'x', so the comparison covers both the zeros in the middle and the untouched last byte. It has to use `std::string` with an explicit length, since a plain C string comparison would end after the first 'a'. `<cstring>` and `<string>` already supply what I need, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text routines at their edges: decimal reading that takes every byte
  * as a digit and wraps, and signed formatting down to INT32_MIN. They also cover a 1-based pattern
  * search, copies bounded by the buffer that report the length they needed, ASCII-only lowering,
- * the last path component, and UTF-8 cuts that respect character boundaries.
+ * the last path component, and UTF-8 cuts that respect character boundaries. Unsigned and
+ * comma-grouped numbers, raw memory copies and buffers without a terminating zero are here too.
  */
 #include "text/text.h"
 
@@ -41,6 +42,30 @@
   }
 }
 
+TEST(TextRoutines, UnsignedNumbersPlainAndGrouped) {
+  struct Case {
+    uint32_t n;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1000", "1,000"},
+      {20000, "20000", "20,000"},
+      {100000, "100000", "100,000"},
+      {1000007, "1000007", "1,000,007"},  // zeros inside a group are kept
+      {2147483648u, "2147483648", "2,147,483,648"},  // negative if it were taken as signed
+      {4294967295u, "4294967295", "4,294,967,295"},
+  };
+  for (const auto& c : cases) {
+    char buf[12];
+    text::fromUnsigned(c.n, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.plain);
+    EXPECT_EQ(text::toNumber(buf), c.n) << c.plain;
+    EXPECT_EQ(text::withThousands(c.n), c.grouped) << c.plain;
+  }
+}
+
 TEST(TextRoutines, PositionOfAPattern) {
   struct Case {
     const char* text;
@@ -73,19 +98,37 @@
   char part[8];
   EXPECT_TRUE(text::copyAt(part, sizeof part, "0123456789", 3, 4));
   EXPECT_STREQ(part, "3456");
+  // Seven characters and the zero fill the 8 bytes exactly.
+  EXPECT_TRUE(text::copyAt(part, sizeof part, "0123456789", 0, 7));
+  EXPECT_STREQ(part, "0123456");
   // Eight characters and the zero don't fit in 8 bytes, so copyAt fails and leaves an empty
   // string.
   EXPECT_FALSE(text::copyAt(part, sizeof part, "0123456789", 0, 8));  // no room for the zero
   EXPECT_STREQ(part, "");
 
   char out[16];
-  text::copyReversed(out, sizeof out, "abc");
+  EXPECT_EQ(text::copyReversed(out, sizeof out, "abc"), 3u);
   EXPECT_STREQ(out, "cba");
   text::copyRight(out, sizeof out, "song.mp3", 4);
   EXPECT_STREQ(out, ".mp3");
   // A count larger than the text copies all of it.
   text::copyRight(out, sizeof out, "ab", 4);
   EXPECT_STREQ(out, "ab");
+}
+
+TEST(TextRoutines, CopiesLeaveTheBytesPastTheCapacityAlone) {
+  // The capacities passed are smaller than the array, so a write too far replaces an 'x'.
+  char guarded[8];
+  std::memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(text::copy(guarded, 4, "abcd"), 4u);  // as long as the capacity: already cut
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(std::string(guarded + 4, 4), "xxxx");
+  EXPECT_EQ(text::append(guarded, 6, "def"), 6u);
+  EXPECT_STREQ(guarded, "abcde");
+  EXPECT_EQ(std::string(guarded + 6, 2), "xx");
+  // A capacity of 0 has no room even for the zero, but the length is still returned.
+  EXPECT_EQ(text::copy(guarded, 0, "zz"), 2u);
+  EXPECT_STREQ(guarded, "abcde");
 }
 
 TEST(TextRoutines, LowerCaseTouchesOnlyAsciiLetters) {
@@ -96,6 +139,10 @@
   text::lowerAscii(t);
   EXPECT_STREQ(t, "abc-z\xC4"
                   "9");
+  // '@' and '[' stand just outside A-Z, '`' and '{' just outside a-z.
+  char edges[] = "@AZ[`az{";
+  text::lowerAscii(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(TextRoutines, LastComponentOfAPath) {
@@ -111,6 +158,30 @@
   }
 }
 
+TEST(TextRoutines, LengthCountsBytesUpToTheFirstZero) {
+  EXPECT_EQ(text::length(""), 0u);
+  EXPECT_EQ(text::length("hello"), 5u);
+  EXPECT_EQ(text::length("ab\0cd"), 2u);
+  EXPECT_EQ(text::length("ab\xC3\xA9"), 4u);  // e-acute is two bytes
+}
+
+TEST(TextRoutines, FixedTextStopsAtTheZeroOrTheBufferEnd) {
+  const char terminated[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(text::fixedText(terminated), "ab");
+  const char full[4] = {'a', 'b', 'c', 'd'};  // no terminating zero
+  EXPECT_EQ(text::fixedText(full), "abcd");
+  EXPECT_EQ(text::fixedText(full, 3), "abc");
+  const char blank[4] = {};
+  EXPECT_EQ(text::fixedText(blank), "");
+}
+
+TEST(TextRoutines, MemoryCopyPassesZerosAndStopsAtTheCount) {
+  const char from[5] = {'a', '\0', 'b', '\0', 'c'};
+  char to[5] = {'x', 'x', 'x', 'x', 'x'};
+  text::copyMemory(to, from, 4);
+  EXPECT_EQ(std::string(to, sizeof to), std::string("a\0b\0x", 5));
+}
+
 TEST(TextRoutines, Utf8FitNeverEndsInsideACharacter) {
   const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // a, b, e-acute, euro: 1 + 1 + 2 + 3 bytes
   struct Case {
